HeaderBitsPerPixel gives 0 for a GIF that has no global palette, even when its first picture carries a palette of its own. The conversion tests should get that palette's depth instead, so that a valid GIF is not taken for one of unknown depth.

For a GIF, HeaderBitsPerPixel looks only at the flags byte b[10]. If bit 0x80 is set there, the low three bits plus one give the size of the global palette in bits. If it is clear, the result is 0. The format also lets each picture bring a local palette, declared in its image descriptor, and an encoder is free to use only that. ConversionStrategiesTest compares this function's result with an expected depth, so a GIF written that way would fail the comparison although its palette is fine.

The descriptor has no fixed position. Without a global palette the blocks begin at byte 13, but extensions such as a graphic control or a loop count may come first. Searching for the byte 0x2C would be shorter, but the same value can occur inside extension data. I therefore walk the extensions properly: skip the introducer and label, then follow the sub-block lengths up to the empty sub-block. A small helper, GifLocalPaletteBits, keeps that walk out of the chain of header checks. The global palette still takes precedence, so a GIF that has one gives the same number as now.

Take a GIF with b[10] equal to 0x00 and an eight-byte graphic control extension at byte 13. Its image descriptor starts at byte 21, and its flags are at byte 30. If those flags are 0x87, the present code returns 0 and the new code returns 8. With b[10] equal to 0xF7, both return 8, because the helper is not called.

A file cut short must not cause a read past the end, so every access in the helper is preceded by a size check, and a walk that runs off the data ends in 0. A GIF with neither palette also still gives 0. A test should pin down a local palette behind an extension, one directly at byte 13, and a file that ends inside an extension. Bytes written by hand suit this best, since the image library probably chooses for itself where the palette goes.

@@ -78,6 +78,22 @@
         EXPECT_NEAR(pixel[i], wanted[i], tolerance) << "sample " << i;
 }
 
+// The size of the first picture's own palette, in bits, in a GIF without a global one; 0 when it has none.
+static int GifLocalPaletteBits(const std::vector<std::uint8_t>& b)
+{
+    std::size_t at = 13; // the first block, right after the header
+    while (at + 1 < b.size() && b[at] == 0x21) { // an extension: a label, then sub-blocks up to an empty one
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += b[at] + 1u;
+        ++at;
+    }
+    // The image descriptor: 0x2C, four 16-bit numbers, then the flags.
+    if (at + 9 < b.size() && b[at] == 0x2C && (b[at + 9] & 0x80))
+        return (b[at + 9] & 0x07) + 1;
+    return 0;
+}
+
 int HeaderBitsPerPixel(const std::vector<std::uint8_t>& b)
 {
     if (b.size() >= 30 && b[0] == 'B' && b[1] == 'M')
@@ -88,7 +104,8 @@
     if (b.size() >= 26 && b[0] == 0x89 && b[1] == 'P')
         return b[24] * (b[25] <= 6 ? channels[b[25]] : 0);
     if (b.size() >= 13 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F')
-        return (b[10] & 0x80) ? (b[10] & 0x07) + 1 : 0; // size of the global palette, in bits
+        // size of the global palette, else of the first picture's own, in bits
+        return (b[10] & 0x80) ? (b[10] & 0x07) + 1 : GifLocalPaletteBits(b);
     return 0;
 }
 
